The out-of-memory tests for reading hand a position to every parse they sweep, but never look at where it ends up. The element sweeps also accept a length, yet both callers pass -1, so a read bounded by a length is never tried while allocations fail. A parser that stops on the wrong unit, or leaves a broken tree when the length cuts the markup short, would pass. Successful swept reads should be checked for their final position, bounded and cut-short reads should be swept too, and the thousand-reference read and the serialization should have their end positions checked.

ExpectSoundAfterFailures fails each allocation of an element parse in turn and checks the tree that is left. Its Attempt carries the root, the result and a position, and Parse receives the address of that position. The check then looks at the tree and the result only. The position is written on every run and nobody reads it.

The interface header makes a firm promise about that value: RZXMLElement::Parse leaves the position on the element's last unit. A caller that reads several elements from one buffer depends on it, because the next read starts from there. A read that survives a refused allocation is a place where a cursor could be left behind unnoticed, so the sweep is a good place to hold the promise.

The second gap is the length parameter. The helper passes it straight through to Parse, but ParseOfEveryConstruct and CharacterDataAsTheElementItself both give -1, which means reading to the terminator. The helper already has the option, and nothing uses it. Malformed markup and running out of memory are both reasons for Parse to return false, and a read cut short by its length is the simplest way to let the two meet.

For the position, I compute the expected value inside the helper instead of adding another argument. Each text the sweeps use ends its element exactly at the end of the read, so the last unit is the length minus one, or the number of units in the text minus one when the length is negative. A small UnitsIn function based on std::char_traits does the counting. An extra parameter would make every caller repeat a number that follows from what it already passes.

The position check has to depend on the result. When Parse returns false, the header says that what was read stays, but it does not say where the position rests, so I expect nothing there. When Parse returns true, even in a failing run, the helper already demands the whole tree, and the position should then be right as well. The run without failures already requires a true result, so the position is always checked at least once per text.

Take the text <![CDATA[x]]>, which has 13 units. Today the sweep requires the tree CDATA/1{x}, and it would accept a final position of 0, 9 or 13 just as readily as the correct one. With the new check, a successful read must leave the position at 12, the closing angle bracket. The same text followed by a second ]]> and read with length 13 must give the same tree and the same 12.

A bounded read of the full document with more text after it is the plain case for the length. It shows that an explicit length gives the same tree and the same stop as reading to the terminator, with failures injected throughout. It does not prove that the length is obeyed, though, because a parser that ignores the length probably stops after the root element anyway. I therefore want a separate case in which the length really cuts something off.

For that case I sweep every length from 1 up to the place where the word tail begins in kDocument. I do not assert whether such a read returns true or false, since the header does not spell out how each kind of truncation is treated. Two things do follow from the interface: the tree must pass CheckTree, and the root's body text must not contain tail, because all of that word lies beyond the length. The helper's text comparison does not fit here, because a cut document has no single expected description, so this test calls SweepAllocationFailures directly. It shares the construction of an Attempt with the helper through one function.

That test rests on tail being present in the document as part of the root's own text, which is probably so but has to be checked against kDocument and kTree. If somebody later rewords the document, the search would return npos and the loop would silently do nothing. An assertion that the index is positive turns this into a visible failure. The body text may also be null after an early cut or a refused allocation, and the Text helper from the test support already turns null into a harmless string. I attach the length to both messages, since one loop covers many reads.

AttributeParseAlone has the same blind spot in a slightly different form: the position is a local variable of the operation and is gone before the check runs. For name='v &amp; w' the text has 16 units and the end passed is 16, so the closing quote is at index 15, where the header says the attribute parser stops. Today only the value v & w and its length are checked. I move the position out to the test, reset it before each parse, and require 15 in the run without failures. In failing runs I leave it alone, because the header makes no statement about that case.

Two allocation tests also drop a position they already have. The test with a thousand references parses a long generated text, and its position should end on the last unit of that text. In WritingAllocatesNothing, Serialize starts at 0 and advances the position by what it writes, and GetSerializedLength is documented as exactly that number of units. The position must therefore equal length afterwards. That comparison runs while allocations are refused, just as the ToString comparison above it does, so it should not disturb the count of zero.

I also add the self-closing element <c/> as a whole text, because its end is reached without an end tag. It should describe as c/1 and stop at 3, by the same notation that the CDATA case uses. All existing expectations stay as they are. The cost is more parses in the cut-short sweep, roughly the number of lengths times the allocations in each read, which should be acceptable for a document this small.

@@ -41,17 +41,26 @@
     int32_t position = 0;
 };
 
+Attempt StartAttempt() {
+    Attempt attempt;
+    attempt.root = CreateRZXMLElement(nullptr);
+    return attempt;
+}
+
+// Units before the terminator.
+int32_t UnitsIn(const WideChar* text) { return static_cast<int32_t>(std::char_traits<WideChar>::length(text)); }
+
+// Reads text up to length (-1: to the terminator), failing each allocation in
+// turn. The element must end where the read does: a read that succeeds has to
+// leave the position on that last unit.
 void ExpectSoundAfterFailures(const WideChar* text, const std::string& expected, int32_t length) {
+    const int32_t last = (length < 0 ? UnitsIn(text) : length) - 1;
     int64_t total = SweepAllocationFailures(
-        [] {
-            Attempt attempt;
-            attempt.root = CreateRZXMLElement(nullptr);
-            return attempt;
-        },
+        StartAttempt,
         [text, length](Attempt& attempt, bool) {
             attempt.result = attempt.root->Parse(text, &attempt.position, length);
         },
-        [&expected](Attempt& attempt, bool failing) {
+        [&expected, last](Attempt& attempt, bool failing) {
             EXPECT_EQ(CheckTree(attempt.root), "");
             if (!failing) {
                 EXPECT_TRUE(attempt.result);
@@ -60,6 +69,9 @@
                 // Only a failed shrink can go unnoticed; the tree is whole.
                 EXPECT_EQ(Describe(attempt.root), expected);
             }
+            if (attempt.result) {
+                EXPECT_EQ(attempt.position, last);
+            }
             DeleteRZXMLElement(attempt.root);
         });
     EXPECT_GE(total, 1);
@@ -67,19 +79,53 @@
 
 TEST(AllocationFailure, ParseOfEveryConstruct) { ExpectSoundAfterFailures(kDocument, kTree, -1); }
 
+TEST(AllocationFailure, ParseBoundedByTheLength) {
+    // The text goes on after the element; the length ends with it.
+    std::u16string text = std::u16string(kDocument) + u"after<z/>";
+    ExpectSoundAfterFailures(text.c_str(), kTree, UnitsIn(kDocument));
+}
+
+TEST(AllocationFailure, ParseCutShortByTheLength) {
+    // Every length that ends before the root's last piece of text. Whether
+    // such a read succeeds is not the point here: the tree must be sound, and
+    // nothing past the length may turn up in it.
+    const int32_t tail = static_cast<int32_t>(std::u16string(kDocument).find(u"tail"));
+    ASSERT_GT(tail, 0);
+    for (int32_t length = 1; length <= tail; ++length) {
+        SweepAllocationFailures(
+            StartAttempt,
+            [length](Attempt& attempt, bool) {
+                attempt.result = attempt.root->Parse(kDocument, &attempt.position, length);
+            },
+            [length](Attempt& attempt, bool) {
+                EXPECT_EQ(CheckTree(attempt.root), "") << "length " << length;
+                EXPECT_EQ(rzxml_test::Text(attempt.root->bodyText).find(u"tail"), std::u16string::npos)
+                    << "length " << length;
+                DeleteRZXMLElement(attempt.root);
+            });
+    }
+}
+
+TEST(AllocationFailure, SelfClosingElementAlone) { ExpectSoundAfterFailures(u"<c/>", "c/1", -1); }
+
 TEST(AllocationFailure, CharacterDataAsTheElementItself) {
     ExpectSoundAfterFailures(u"<![CDATA[x]]>", "CDATA/1{x}", -1);
+    // The same 13 units with another closing mark after them.
+    ExpectSoundAfterFailures(u"<![CDATA[x]]>]]>", "CDATA/1{x}", 13);
 }
 
 TEST(AllocationFailure, AttributeParseAlone) {
+    int32_t position = 0;
     SweepAllocationFailures(
         [] { return CreateRZXMLAttribute(); },
-        [](RZXMLAttribute* a, bool) {
-            int32_t position = 0;
+        [&position](RZXMLAttribute* a, bool) {
+            position = 0;
             a->Parse(u"name='v &amp; w'", &position, 16);
         },
-        [](RZXMLAttribute* a, bool failing) {
+        [&position](RZXMLAttribute* a, bool failing) {
             if (!failing) {
+                // On the closing quote.
+                EXPECT_EQ(position, 15);
                 EXPECT_EQ(rzxml_test::Text(a->value), u"v & w");
             }
             EXPECT_EQ(a->value == nullptr ? 0 : static_cast<int32_t>(std::u16string(a->value).size()), a->valueLength);
@@ -118,6 +164,7 @@
     // With pages of a block or two: the tag (with its name), the attribute,
     // its name, its value, the body text.
     EXPECT_EQ(calls, kSmallPages ? 5 : 1);
+    EXPECT_EQ(position, UnitsIn(text.c_str()) - 1);
     EXPECT_EQ(root->bodyTextLength, 2000);
     EXPECT_EQ(root->tag->firstAttribute->valueLength, 2000);
     DeleteRZXMLElement(root);
@@ -133,6 +180,7 @@
     EXPECT_EQ(root->ToString(&buffer[0]), length);
     position = 0;
     root->Serialize(&buffer[0], &position);
+    EXPECT_EQ(position, length);
     root->tag->GetSerializedLength();
     root->tag->firstAttribute->GetSerializedLength();
     buffer[0] = 0;
